Two settings window tests look only at the latest resize, so an overshoot, a needless extra step or a wrongly animated opening can pass unnoticed. They should pin down the complete sequence of resizes, including that selecting a nonexistent tab moves nothing.

Both places read `window->resizes.back()`. In the reduced motion test this compares height and animation of the last entry, but says nothing about what was recorded before it. In the test with the pane of 1400, it compares just `height` of the last entry, so neither the number of steps nor the `animated` flag is checked. The controller's header promises that the first opening comes up at its final size, and an intermediate step breaks that promise even when the last height is right.

Take an expected height of 520 and a controller that first applies 1400 and then corrects itself. The recorded list is then `{1400, false}, {520, false}`. The present check sees 520 at the end and passes, while a comparison with the one-entry list `{520, false}` fails. A single `{520, true}` also passes today and fails under the stricter comparison. In the reduced motion test, a list of `{700, true}, {300, true}, {300, false}` satisfies `back()`, but it differs from the expected two entries.

I compare the complete vector in both places, because `Resize` already has to support equality for the present check. Checking `size()` next to `back()` is the alternative, but it still leaves the earlier entries unchecked and gives a poorer failure message. In the reduced motion test the list still holds the animated move to 700 from the earlier switch, so I expect that entry as well and do not clear the list. The separate assertion that the list is not empty becomes redundant, since an empty list cannot equal a list of one entry.

After `selectIndex(9)` the present lines check the tab alone. I compare the list a second time there, so that an invalid index which leaves the tab alone but still resizes the window is caught. The message about the screen minus the chrome is also misleading when `c.screen` is empty, because there is no screen height to subtract from, so I choose the text by case. The expected heights themselves stay as they are.

@@ -197,9 +197,13 @@
     // asked for at each resize and not remembered.
     reduceMotion = true;
     controller->selectIndex(indexOf(SettingsTab::session));
-    EXPECT_EQ(window->resizes.back(), (FakeSurface::Resize{300, false})) << "reduced motion: at once";
+    // The resize of the first switch is still in the list, so a step too many at any point of the
+    // two switches shows up here.
+    const std::vector<FakeSurface::Resize> bothSwitches{{700, true}, {300, false}};
+    EXPECT_EQ(window->resizes, bothSwitches) << "reduced motion: one step, at once";
     controller->selectIndex(9); // no such tab
     EXPECT_EQ(controller->tab(), SettingsTab::session);
+    EXPECT_EQ(window->resizes, bothSwitches) << "no such tab: no move";
 }
 
 TEST_F(SettingsWindow, APaneTallerThanTheScreenGetsItsAvailableHeight)
@@ -225,8 +229,10 @@
         controller = std::make_unique<SettingsWindowController>(std::move(d));
         controller->show(SettingsTab::permissions);
         report(1400, SettingsTab::permissions);
-        ASSERT_FALSE(window->resizes.empty());
-        EXPECT_EQ(window->resizes.back().height, c.expected) << "screen minus the window's chrome";
+        // The limit has to hold for the one resize of the opening. Taking on the full 1400 first
+        // and correcting it afterwards would leave two entries.
+        EXPECT_EQ(window->resizes, (std::vector<FakeSurface::Resize>{{c.expected, false}}))
+            << (c.screen ? "screen minus the window's chrome" : "screen height not known: limited all the same");
     }
 }
 
